With keyboard input selected, filling the head-to-head grid is slow. Each value needs Return to open the editor and Return again to commit it, and Tab or an arrow key inside the editor does nothing.

Make it work like a spreadsheet. A digit on a selected cell should start the entry, and Delete or Backspace there should reset the count to 0. In the editor, Tab, Shift+Tab, Up and Down should enter the value and continue at the next cell that has a card, staying put on a refusal. Delete should also work in the editor. The editor should open scrolled into view, and the status bar should follow the card being entered.

The keyboard path through the grid is narrow today. cardKeyPressed reacts to Return and Enter and to no other key, and then only when m_settings.Enter is 1. Inside the editor, the event filter commits on Return, cancels on Escape, lets Backspace through, and in its default branch swallows whatever is not a plain digit. Tab, Up, Down and Delete all end in that default branch, so they are eaten without effect.

Take a cell that shows 4 and should become 5, with its right-hand neighbour due next. Today the user presses Return, types 5 and presses Tab. Key_Tab is not between Key_0 and Key_9, so the filter returns true and the editor still sits there holding 5. The user has to press Return to commit, move the current cell with an arrow key, and press Return again to reopen the editor.

With the change, pressing 5 on the selected cell opens the editor with "5" in it. Tab then compares 5 with the 4 in the grid, commits, sees that the grid now reads 5, and opens the editor on the next cell that takes an entry. The extra Return presses disappear, which matters when a whole row of results is typed in one go.

Return keeps its present meaning: it commits and closes, and focus goes back to the grid. I could make Return advance as well, but users who correct a single cell rely on it ending the edit, and existing tests probably do too. Tab and the vertical arrows have no effect in the editor today, so giving them a meaning takes nothing away. Left and Right stay swallowed, because they could equally mean moving the text cursor.

Where Tab lands needs some care. OpenCellEditor probes with LocateCell, which finds the mirror cell but does not check whether a card exists between the two teams. If Tab used that probe alone, it would stop at pairs without a card, where any value is refused. The search therefore asks with QueryCard and skips cells that answer OwnCard or NotSet. It does not skip Finished, because a completed card must stay reachable for corrections. It also skips cells whose cellRect is empty, since a hidden row or column has no place for an editor.

Tab and Shift+Tab walk in reading order, so the last cell of a row continues at the start of the next row. Up and Down stay in their column. At the edge of the grid the search returns an invalid GridCell. The value is still entered and the editor closes, exactly as Return would leave things. I prefer that to wrapping from the last cell to the first, which would carry the user back to the top without notice.

Passing over a cell without changing it must not count as an entry. The rule behind EnterCardValue says that a result entry which completes a card erases that card's simulated results. Committing the same number again on a finished card could therefore wipe simulated counts just because somebody tabbed across it. Every accepted value also recomputes the standings. So when the typed number equals the number in the grid, the editor only hides and moves on. Delete and Backspace on the grid follow the same reasoning and leave a cell alone if it already reads as 0.

The comparison has to work on numbers, not on strings. Typing 0 into an empty cell changes nothing, yet the texts "0" and "" differ. The conversion commitCellEditor performs today is the right one: empty text is 0, and digits too large for an int become MaxCardValue + 1. I move it into typedValue and use it for both sides. A bare toInt would return 0 for "99999999999", so on an empty cell the move would treat that as unchanged and drop it silently. With typedValue it reads as 32768, which is passed on and refused.

After a refusal the user should not be carried off to another cell. commitCellEditor returns void, and changing its signature would mean touching its declaration. The grid already holds the answer, though: an accepted value is written to the cell, whereas a refused one leaves the old text. So the move reads the cell again after the commit and stops when the number differs from what was typed. The editor is closed at that point, as it is after a refused Return, and the current cell remains the one that was refused.

This constraint shapes the rest as well. The helpers that need only the season and the grid become free functions in the unnamed namespace, while the step that commits, highlights and reopens is a lambda inside eventFilter, because it needs the window's own members. Nothing outside this source has to change for it.

A jump to another row can leave the visible part of the grid. OpenCellEditor places the editor at cellRect, and that rectangle is not clipped to the viewport, so the editor would open somewhere the user cannot see. Calling ensureCellVisible before the rectangle is read solves this for Tab, and equally for Return on a cell that has been scrolled away. The side effect is that clicking a cell that is only partly in view now scrolls it fully in before the editor appears, which I consider an improvement.

The status bar text matters more once the mouse is out of play, because it says how many games are left on a card. OpenCellEditor and commitCellEditor currently leave it alone. I call ShowCardStatus when the editor opens and again after a commit, so the remaining count includes the value just entered. That function also updates the grid's tooltip text when tooltips are on, so a pointer resting on the grid may show the typed card until it moves.

Starting an entry with a digit replaces the old content, as a spreadsheet does. OpenCellEditor fills in the old text and selects it, and setText then puts the digit there with the cursor after it, so typing 1 and 2 gives 12. If the cell gets no editor, for example the team's own column group, the check on isVisible means the digit is dropped. The test for a digit key moves into isDigitKey so that the grid and the editor accept the same keys, including those of the numeric keypad. Delete joins Backspace in the editor, since it is the natural way to empty the preselected text.

Tests should drive the window with key events in keyboard input. They should pin down that 5 and Tab store 5 and open the editor on the next cell with a card, skipping the diagonal and pairs without one, and that Shift+Tab goes back the same way. They should also check that a refused value stays on its cell, that tabbing across a completed card keeps its simulated results, that Delete on a cell showing 3 sets it to 0, and that Tab on the last cell closes the editor. One check in mouse input should confirm that digits on the grid still do nothing there.

@@ -1,6 +1,7 @@
 // Entering results in the head-to-head grid MyG: clicks in mouse input, the
-// in-place editor MyCells in keyboard input, the card texts of the status
-// bar, and the switch between result and simulation mode.
+// in-place editor MyCells in keyboard input and the keys that carry it from
+// cell to cell, the card texts of the status bar, and the switch between
+// result and simulation mode.
 
 #include "platform/flexgrid.h"
 #include "platform/prompts.h"
@@ -18,9 +19,71 @@
 
 namespace {
 
+// The result cells start below the two header rows and right of the team names.
+constexpr int FirstDataRow = 2;
+constexpr int FirstDataCol = 1;
+
 bool isDataCell(int row, int col)
 {
-    return row > 1 && col > 0;
+    return row >= FirstDataRow && col >= FirstDataCol;
+}
+
+// The count a cell text stands for. Empty text is 0; toInt also fails on numbers too large for an
+// int, and those become a value that cannot fit any card.
+int typedValue(const QString &text)
+{
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    return ok ? typed : (text.isEmpty() ? 0 : MaxCardValue + 1);
+}
+
+// A digit of the main keys or the keypad, pressed without Shift, Ctrl or Alt.
+bool isDigitKey(const QKeyEvent &key)
+{
+    return key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9 &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the moving editor stops at the cell: it is not hidden, and there is a card behind it.
+// Finished cards count, so that their results can be corrected.
+bool takesEntry(Season &season, const FlexGrid &grid, int row, int col)
+{
+    if (grid.cellRect(row, col).isEmpty()) {
+        return false;
+    }
+    int team = 0;
+    int opponent = 0;
+    int count = 0;
+    const CardEntryResult result =
+        EnterCardValue(season, row, col, QueryCard, team, opponent, count);
+    return result != CardEntryResult::OwnCard && result != CardEntryResult::NotSet;
+}
+
+// The nearest cell that takes an entry after (step 1) or before (step -1) the given one in reading
+// order, running on from row to row; an invalid cell at the end of the grid.
+GridCell nextEntryInReadingOrder(Season &season, const FlexGrid &grid, int row, int col, int step)
+{
+    const int cols = grid.colCount() - FirstDataCol;
+    const int cells = (grid.rowCount() - FirstDataRow) * cols;
+    int position = (row - FirstDataRow) * cols + (col - FirstDataCol) + step;
+    for (; position >= 0 && position < cells; position += step) {
+        const GridCell cell{FirstDataRow + position / cols, FirstDataCol + position % cols};
+        if (takesEntry(season, grid, cell.row, cell.col)) {
+            return cell;
+        }
+    }
+    return {};
+}
+
+// The same within one column: below (step 1) or above (step -1) the given cell.
+GridCell nextEntryInColumn(Season &season, const FlexGrid &grid, int row, int col, int step)
+{
+    for (int r = row + step; r >= FirstDataRow && r < grid.rowCount(); r += step) {
+        if (takesEntry(season, grid, r, col)) {
+            return {r, col};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -142,9 +205,35 @@
 
 void frmMain::cardKeyPressed(QKeyEvent *event)
 {
-    if (m_settings.Enter == 1 &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (m_settings.Enter != 1) {
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         OpenCellEditor();
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // A cell that already reads as 0 is left alone: entering 0 again could still erase the
+        // simulated results of a completed card.
+        if (typedValue(m_myG->text(m_myG->currentRow(), m_myG->currentCol())) != 0) {
+            OpenCellEditor();
+            if (m_myCells->isVisible()) {
+                m_myCells->clear();
+                commitCellEditor();
+            }
+        }
+        break;
+    default:
+        // A digit starts the entry and replaces the old value.
+        if (isDigitKey(*event)) {
+            OpenCellEditor();
+            if (m_myCells->isVisible()) {
+                m_myCells->setText(QString::number(event->key() - Qt::Key_0));
+            }
+        }
+        break;
     }
 }
 
@@ -166,20 +255,20 @@
         CardEntryResult::Accepted) {
         return;
     }
+    // Scrolling comes first, since the cell's rectangle moves with it.
+    m_myG->ensureCellVisible(m_editRow, m_editCol);
     m_myCells->setGeometry(m_myG->cellRect(m_editRow, m_editCol));
     m_myCells->setText(m_myG->text(m_editRow, m_editCol));
     m_myCells->show();
     m_myCells->setFocus();
     m_myCells->selectAll();
+    // The status bar names the card being edited, wherever the pointer is.
+    ShowCardStatus(m_editRow, m_editCol);
 }
 
 void frmMain::commitCellEditor()
 {
-    bool ok = false;
-    // toInt fails on empty text and on numbers too large for an int.
-    const int typed = m_myCells->text().toInt(&ok);
-    // Digits only reach the editor; a number beyond 16 bits cannot fit any card.
-    const int value = ok ? typed : (m_myCells->text().isEmpty() ? 0 : MaxCardValue + 1);
+    const int value = typedValue(m_myCells->text());
     int team = 0;
     int opponent = 0;
     int count = 0;
@@ -193,6 +282,8 @@
     // The text was already read above, so clearing the editor loses nothing.
     hideCellEditor();
     showCardEntry(result, m_editRow, m_editCol, value);
+    // The games left on the card follow the entry.
+    ShowCardStatus(m_editRow, m_editCol);
 }
 
 void frmMain::hideCellEditor()
@@ -210,6 +301,28 @@
     if (watched == m_myCells) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // Enters the typed value and goes on editing at the target. Without a valid target the
+            // editor just closes.
+            const auto moveEditor = [this](GridCell target) {
+                const int typed = typedValue(m_myCells->text());
+                if (typed == typedValue(m_myG->text(m_editRow, m_editCol))) {
+                    // Passing over a cell is no entry.
+                    hideCellEditor();
+                } else {
+                    commitCellEditor();
+                    // The grid takes on accepted values only; after a refusal the current cell
+                    // stays where it is.
+                    if (typed != typedValue(m_myG->text(m_editRow, m_editCol))) {
+                        return;
+                    }
+                }
+                if (!target.isValid()) {
+                    return;
+                }
+                m_myG->setCurrentCell(target.row, target.col);
+                HighlightCell(target.row, target.col);
+                OpenCellEditor();
+            };
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -220,15 +333,25 @@
             case Qt::Key_Escape:
                 hideCellEditor();
                 return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                moveEditor(nextEntryInReadingOrder(m_season, *m_myG, m_editRow, m_editCol,
+                                                   key->key() == Qt::Key_Tab ? 1 : -1));
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                moveEditor(nextEntryInColumn(m_season, *m_myG, m_editRow, m_editCol,
+                                             key->key() == Qt::Key_Down ? 1 : -1));
+                return true;
             case Qt::Key_Backspace:
+            case Qt::Key_Delete:
                 return false;
             default:
                 // Only digits are typed into a card cell.
-                return !(key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9 &&
-                         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
+                return !isDigitKey(*key);
             }
         }
-        // Focus loss cancels the edit; only Return commits.
+        // Focus loss cancels the edit; only Return and the keys that move the editor commit.
         if (event->type() == QEvent::FocusOut) {
             hideCellEditor();
         }
